GetFormFolderPath and BuildDriverKeyPath both return a path ending in a backslash, yet each checks the length by its own rule. One limit leaves the backslash out and the other counts it, and BuildDriverKeyPath recognises a missing key by a length of 1. Please make both follow one rule that is easy to check, with the same results for callers as today.

Both functions do the same last step: they take a text, refuse it when it is empty or too long, append a backslash and return the result as a new string. They express that step differently. GetFormFolderPath tests the bare folder against kFormFolderChars, which is 259, and appends the backslash afterwards. BuildDriverKeyPath appends the backslash first and then tests the longer text against kDriverKeyChars, which is 511. So one constant leaves the backslash out, the other includes it, and only the first has a comment saying so.

The order in BuildDriverKeyPath has a second cost. An empty registry key is already a lone backslash when it is tested, so the check has to be key.size() <= 1, and a comment has to explain the 1. The missing printer is folded into the same check through a conditional expression that yields an empty string. Two different reasons for failing therefore meet in one comparison that is easy to misread.

I put the shared step into one helper, NewBackslashString, next to NewWideString. It takes the bare text and a limit for the finished string, and gives null when the text is empty or text.size() >= limit. Counting the backslash in the limit lets GetFormFolderPath use kPathChars, which is 260, so kFormFolderChars goes away and kDriverKeyChars keeps its value. The alternative is a limit on the bare text, but then BuildDriverKeyPath would need 510 or a subtraction at the call. BuildDriverKeyPath now returns 1 early when there is no printer, and its final line still turns a null *path into 1, which covers an empty key, a key that is too long and a failed allocation.

The boundaries stay where they are. A folder of 259 characters passes today because 259 is not greater than kFormFolderChars, and it passes in the helper because 259 is less than 260; both give a string of 260 characters. A folder of 260 characters gives null either way. A registry key of 510 characters becomes 511 with its backslash and is accepted before and after, while one of 511 characters is refused both times. For an empty key, the present code builds a single backslash, sees size 1 and returns 1; the new code gets null from the helper and also returns 1, with *path null in both cases.

The callers need no change: the document code compares the result of BuildDriverKeyPath with 0, and the form overlay code takes the pointer from GetFormFolderPath. A test should pin down folders of 259 and 260 characters and keys of 510 and 511 characters, because an off-by-one in the limit would show only there. It should also check that a record without a printer gives 1 and leaves *path null. I still have to check whether the existing tests already cover these lengths.

@@ -77,9 +77,7 @@
                                              "G8NdhwjDUYcIw1qHacMsh1rD"};
 
 constexpr DWORD kPathChars = 260;
-constexpr size_t kDriverKeyChars = 511;
-// With the backslash that GetFormFolderPath appends, the path has at most 260 characters.
-constexpr size_t kFormFolderChars = 259;
+constexpr size_t kDriverKeyChars = 511; // the backslash at the end included
 
 // The keyword's value through the OEM PDEV of the record; false when there is none.
 bool ReadKeyword(const RmPdev* pdev, const char* keyword, char* buffer, DWORD size)
@@ -113,6 +111,15 @@
     if (out != nullptr)
         std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
     return out;
+}
+
+// The text with a backslash appended, as a new string; null when the text is empty, when the
+// result would have more than limit characters or when the allocation fails.
+LPWSTR NewBackslashString(const std::u16string& text, size_t limit)
+{
+    if (text.empty() || text.size() >= limit)
+        return nullptr;
+    return NewWideString(text + u"\\");
 }
 
 // The folder exists as itself (made here when missing); false when it cannot be made or is a
@@ -225,12 +232,9 @@
         model->GetFeatureAttribute("FormFolder", "DefaultOption", values) != S_OK ||
         values.empty() || values.front().empty())
         return nullptr;
-    const std::u16string folder = Utf8ToWide(values.front());
-    if (folder.empty() || folder.size() > kFormFolderChars)
-        return nullptr;
     // Only the first value of the attribute is used. The result ends in a backslash, so a file
     // name can follow directly.
-    return NewWideString(folder + u"\\");
+    return NewBackslashString(Utf8ToWide(values.front()), kPathChars);
 }
 
 int BuildDriverKeyPath(const RmPdev* pdev, LPWSTR* path)
@@ -239,14 +243,9 @@
         return 1;
     *path = nullptr;
     // Without a printer there is no description to name the key.
-    const std::u16string key = pdev != nullptr && pdev->printer != nullptr
-                                   ? GetDriverRegistryKey(pdev->printer) + u"\\"
-                                   : std::u16string();
-    // An empty registry key leaves just the appended backslash, so a length of 1 means that there
-    // is no key to return.
-    if (key.size() <= 1 || key.size() > kDriverKeyChars)
+    if (pdev == nullptr || pdev->printer == nullptr)
         return 1;
-    *path = NewWideString(key);
+    *path = NewBackslashString(GetDriverRegistryKey(pdev->printer), kDriverKeyChars);
     return *path != nullptr ? 0 : 1;
 }
 
